In a simulated thread, reading CLOCK_TAI or either alarm clock still returns the kernel's time, so a run that uses them is not repeatable. An absolute clock_nanosleep on CLOCK_TAI or CLOCK_REALTIME_ALARM also aims at a moment decades away in simulated time. These three clocks should run in simulated time like the others, with TAI 37 seconds ahead of the real-time clock, and absolute sleeps should end when the chosen clock shows the requested time. clock_nanosleep should also refuse unusable clocks before checking the time: ENOTSUP for the raw and coarse clocks, EINVAL for CPU-time and unknown ones.

simulatedTime knows six clocks: four that show the scheduler's time as it is and two that are shifted by kRealTimeOffsetNs. Every other id falls into the default case and yields nullopt, whereupon __wrap_clock_gettime asks the kernel. That is a sensible answer for CPU time, but CLOCK_TAI, CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM land there too. They are ordinary wall and boot clocks, and a simulated thread that reads one of them gets the machine's real time in the middle of a simulated run. The result differs from run to run, which defeats a seeded schedule.

The sleeping side has a related gap. __wrap_clock_nanosleep never asks whether the simulation keeps the clock at all. A relative time is added to the scheduler's present time whatever the clock is, and an absolute time goes through toSimulated, which subtracts kRealTimeOffsetNs for CLOCK_REALTIME and returns the nanoseconds unchanged for any other clock. So the two halves of this code have different ideas of which clocks exist and where they start.

Take a simulation whose scheduler time is 5 seconds. A thread calls clock_gettime with CLOCK_REALTIME_ALARM and today receives the host's date. If it instead computes the simulated date itself and sleeps with TIMER_ABSTIME until 1,700,000,006 seconds on that clock, toSimulated leaves the value alone, and the deadline lies about 1.7 billion seconds ahead instead of one. If no other deadline comes first, the scheduler's clock jumps there, and every later timestamp is nonsense. With the offset taken into account, the read gives 1,700,000,005 seconds and the sleep ends at scheduler time 6 seconds.

CLOCK_TAI behaves the same way, with one more decision to make. TAI is ahead of UTC by 37 seconds at the simulated date, so I give it its own offset of kRealTimeOffsetNs plus 37 seconds. At scheduler time 5 seconds it then reads 1,700,000,042, and an absolute sleep until 1,700,000,043 ends at 6 seconds. A machine whose kernel has not been told the TAI offset shows TAI equal to UTC, so zero would be defensible too. I prefer 37, because it is the correct value, and a program that confuses the two clocks then shows it.

The cause is that knowledge about a clock is spread over a switch for reading and a separate helper for deadlines. I want one place that describes a clock, so modelOf returns a small ClockModel with the offset and whether clock_nanosleep accepts the clock. Reading adds the offset in timeOn, and deadlineOn subtracts the same offset. A clock added later cannot be right in one direction and wrong in the other.

The smaller alternative is to add the three ids to the existing switch and translate the alarm clock to CLOCK_REALTIME before calling toSimulated. That works for the alarm clocks but not for TAI, whose offset toSimulated does not know. Teaching toSimulated more clocks would alter a shared helper that other waits probably use, and those waits have their own rules about which clocks are allowed. Keeping the conversion next to the clock descriptions confines the change to reading clocks and sleeping on them.

Once a clock is looked up before a sleep, the lookup should also decide whether the sleep is possible. Linux has no sleep on CLOCK_MONOTONIC_RAW or on the two coarse clocks and returns ENOTSUP for them. At present the simulation sleeps happily on all three, so code can pass every simulated run and then fail on a device. For CLOCK_REALTIME_COARSE with an absolute time it is worse, because the time is not even shifted. Returning ENOTSUP is a visible change for such a caller, but it is the answer that the caller gets outside the simulation.

Clocks that the simulation does not keep need an answer as well. Forwarding the sleep to the kernel, as the read does, is not an option: the calling thread would hold the turn while really sleeping. On the process's CPU clock, with the other simulated threads parked, hardly any CPU time would accrue and the sleep might never end. I therefore return EINVAL. That is what CLOCK_THREAD_CPUTIME_ID and unknown ids get outside the simulation. For CLOCK_PROCESS_CPUTIME_ID it is stricter than Linux, and I accept that, since the present behaviour treats CPU time as monotonic time and is simply wrong.

The order of the checks matters a little. The kernel looks at the clock first and at the timespec afterwards, so I do the same: a coarse clock with an invalid tv_nsec gives ENOTSUP, where today it gives EINVAL. A valid clock with an invalid time still gives EINVAL. Both refusals return the number directly and leave errno alone, as the comment there already promises, and neither is a scheduling point, just like the present early return.

At the edges, toNs saturates to kNever, and deadlineOn must keep that value instead of subtracting from it, or an endless sleep would acquire a finite deadline. An absolute time earlier than the clock's offset gives a negative deadline. That is harmless, because sleepUntil blocks only when the deadline is later than the scheduler's time, so the call still passes its scheduling point and returns 0. The subtraction cannot overflow, since isValid has already ruled out negative times. Sleeping on the alarm clocks normally needs a privilege, and the simulation continues to allow it without checking.

The clocks that already work keep their values: CLOCK_MONOTONIC and CLOCK_BOOTTIME have offset 0, and CLOCK_REALTIME keeps kRealTimeOffsetNs, with addSaturated still guarding the sum. systemNow dereferenced the optional from simulatedTime, so it now reads the model of CLOCK_REALTIME through timeOn, and its comment names modelOf instead. Its result is the same.

A test should start a simulation at a known time and compare CLOCK_TAI and both alarm clocks with the exact expected seconds. It should then sleep absolutely on each and check Simulation::now() afterwards, which must equal the deadline when call and wakeup costs are zero. A second test should pin down ENOTSUP for CLOCK_MONOTONIC_RAW and both coarse clocks, EINVAL for the thread and process CPU clocks, and that no simulated time passes in any of those calls.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libcorvane Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The clocks and the sleeps.
+// The clocks and the sleeps. Every clock that the simulation keeps runs with the scheduler's time;
+// those of CPU time remain the kernel's, and no simulated thread can sleep on them.
 
 #include <time.h>
 #include <unistd.h>
@@ -15,23 +16,41 @@
 namespace corvane::host {
 namespace {
 
-// The monotonic and boot clocks read the scheduler's time as it is; the real-time clocks read it
-// shifted by kRealTimeOffsetNs, saturating.
-std::optional<int64_t> simulatedTime(clockid_t clock) {
-    const int64_t now = Scheduler::get().now();
+// A clock that the simulation keeps.
+struct ClockModel {
+    int64_t offsetNs;  // how far it is ahead of the scheduler's time
+    bool canSleep;     // whether clock_nanosleep accepts it
+};
+
+// TAI is 37 seconds ahead of UTC at the simulated date.
+constexpr int64_t kTaiOffsetNs = kRealTimeOffsetNs + 37 * kNsPerSecond;
+
+// CPU-time clocks and any other clock that the simulation does not keep give nullopt.
+std::optional<ClockModel> modelOf(clockid_t clock) {
     switch (clock) {
         case CLOCK_MONOTONIC:
+        case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
+            return ClockModel{0, true};
+        // As in the kernel, the raw clock and the coarse ones can be read but not slept on.
         case CLOCK_MONOTONIC_COARSE:
         case CLOCK_MONOTONIC_RAW:
-        case CLOCK_BOOTTIME:
-            return now;
+            return ClockModel{0, false};
         case CLOCK_REALTIME:
+        case CLOCK_REALTIME_ALARM:
+            return ClockModel{kRealTimeOffsetNs, true};
         case CLOCK_REALTIME_COARSE:
-            return addSaturated(now, kRealTimeOffsetNs);
-        // CPU-time clocks and any other clock give nullopt.
+            return ClockModel{kRealTimeOffsetNs, false};
+        case CLOCK_TAI:
+            return ClockModel{kTaiOffsetNs, true};
         default:
-            return std::nullopt;  // of processors
+            return std::nullopt;
     }
+}
+
+// What the clock shows at present, saturating.
+int64_t timeOn(const ClockModel& model) {
+    return addSaturated(Scheduler::get().now(), model.offsetNs);
 }
 
 // Always a scheduling point, even when the deadline has passed already. The thread blocks only for
@@ -40,6 +59,13 @@
     Scheduler& scheduler = Scheduler::get();
     scheduler.point("sleep", nullptr, caller);
     if (deadline > scheduler.now()) scheduler.block(Wait::kSleep, nullptr, deadline, caller);
+}
+
+// The scheduler's time at which the clock shows `time`, which must be valid. It is negative, and
+// so has passed, for a time before the clock's offset.
+int64_t deadlineOn(const ClockModel& model, const timespec& time) {
+    const int64_t ns = toNs(time);
+    return ns == kNever ? kNever : ns - model.offsetNs;
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
     if (Scheduler::self() != nullptr) {
         // Outside a simulated thread, or for a clock the simulation does not keep, the kernel
         // answers.
-        if (const std::optional<int64_t> now = simulatedTime(clock)) {
-            *time = toTimespec(*now);
+        if (const std::optional<ClockModel> model = modelOf(clock)) {
+            *time = toTimespec(timeOn(*model));
             return 0;
         }
     }
@@ -77,8 +103,8 @@
 
 system_clock::time_point systemNow() {
     if (Scheduler::self() == nullptr) return system_clock::now();
-    // simulatedTime always has a value for CLOCK_REALTIME, so the dereference holds.
-    return system_clock::time_point(std::chrono::nanoseconds(*simulatedTime(CLOCK_REALTIME)));
+    // modelOf always has a value for CLOCK_REALTIME, so the dereference holds.
+    return system_clock::time_point(std::chrono::nanoseconds(timeOn(*modelOf(CLOCK_REALTIME))));
 }
 
 CORVANE_WRAP int __wrap_nanosleep(const timespec* duration, timespec* remaining) {
@@ -97,10 +123,15 @@
                                         timespec* remaining) {
     if (Scheduler::self() == nullptr) return clock_nanosleep(clock, flags, time, remaining);
     // Unlike nanosleep, clock_nanosleep returns the error number itself and leaves errno alone.
+    // The clock is checked before the time, as in the kernel. A clock that the simulation does not
+    // keep is refused: a real sleep would hold the turn, and CPU time might never reach its end.
+    const std::optional<ClockModel> model = modelOf(clock);
+    if (!model) return EINVAL;
+    if (!model->canSleep) return ENOTSUP;
     if (!isValid(*time)) return EINVAL;
-    // An absolute time is converted on the caller's clock by toSimulated; a relative one counts
+    // An absolute time is converted from the caller's clock by deadlineOn; a relative one counts
     // from the scheduler's present time.
-    sleepUntil((flags & TIMER_ABSTIME) != 0 ? toSimulated(clock, *time)
+    sleepUntil((flags & TIMER_ABSTIME) != 0 ? deadlineOn(*model, *time)
                                             : addSaturated(Scheduler::get().now(), toNs(*time)),
                CORVANE_CALLER);
     return 0;
